The soundfont tests leave parts of the documented behaviour unchecked. The one symbolic link they use leads nowhere, although a distribution's default soundfont is usually a link to the real file. They also repeat only a distribution default as FluidSynth's default, so a known soundfont file in that role and an empty default go untested. Extend the tests to cover links to files and to folders, a setting that names a folder, empty place lists, and how the default affects the rest of the search order. Otherwise players could silently lose their music, or get the wrong soundfont.

The tests protect two functions, and both have a gap. For ChooseSoundfont, the scratch directory contains one link, dangling.sf2, which points at gone.sf2, a name that is never created. That shows a broken link is passed over, but it says nothing about a working one. For SoundfontCandidates, the checks at the end of the file repeat /usr/share/sounds/sf3/default-GM.sf3 as FluidSynth's default, and compare a count and a size.

The link gap matters because the header describes the distribution's default as Debian's alternatives. On such a system the default path is normally a link to a second link, which leads to the installed file. If the file check were ever written so that it inspects the link itself instead of its target, dangling.sf2 would still be passed over and the plain files would still be accepted. The tests would stay green while the most common real location stopped working.

I therefore build the same shape in the scratch directory: linked.sf2 points at alternative.sf2, which points at known.sf2. I also add linked_folder.sf2, which leads to folder.sf2, because following a link is only half of the rule and the target must still be a file. The new targets are bare names, so they resolve beside the link itself. That keeps them valid even if the temporary directory is given as a relative path, whereas a target built from dir could then dangle by accident.

As a concrete example, take the places dangling.sf2, linked_folder.sf2, linked.sf2 and default.sf2 with no environment value. The answer should be the path of linked.sf2, exactly as it stands in the list and not resolved to known.sf2, since the header promises one of the candidates. A check that refuses links would answer default.sf2 instead. The present rows never put a working link in front of ChooseSoundfont, so they cannot tell these two behaviours apart; the new row can.

The remaining new rows fit the existing Case table, so a second table or a fixture would add structure without adding meaning. A setting that names a folder is returned unchanged, for the same reason that a setting naming a missing file is: a wrong setting should be reported, not replaced. A setting also wins when the place list is empty, and an unset one then gives the empty string. Reversing known.sf2 and default.sf2 shows that list order decides, not anything about the names.

I also want a row whose first place is the empty string, followed by default.sf2. The header allows FluidSynth's default to be empty, so an empty path is a plausible thing for a candidate list to hold. It names no regular file, so the expected answer is default.sf2. A row with an empty setting and one missing place covers the combination in which both the setting and the search come up with nothing.

For SoundfontCandidates, the size check is weaker than it looks. With the sf3 default passed in, it demands a list one shorter than the one built with a new path, yet a list with the right length and a shuffled order would satisfy both the size and the count. Comparing whole lists closes that hole. A small helper, Without, drops one path and keeps the others in order, so the expected list can be derived from a real one. I prefer that to writing out every known file in the test, because adding support for another soundfont package should not break these checks.

The more interesting input is a default that is one of the known files. Suppose the list held just the two distribution defaults, /opt/sounds/fluid-default.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2, in that order. Passing FluidR3_GM.sf2 as the default should give the two distribution defaults, then FluidR3_GM.sf2, then TimGM6mb.sf2. The existing sf3 check cannot reveal a mistake here, because a distribution default is already ahead of that slot and never moves. The new test removes the known file from the reference list and puts it where the /opt path stood, which expresses both the single attempt and the earlier position.

An empty default needs a little care. The header says that it may be empty, but it does not say whether the empty string is then left out of the list. I do not want a test to invent that promise, so the comparison drops the empty string from the result, if it is there, and requires the other places to match in content and order. Together with the row that passes over an empty place, this pins down what a caller depends on.

The existing rows, the count and the size check all stay, and the new expectations follow from the contract in the header, so the production code should need no change. The opening comment of the file does have to grow, because it speaks of an existing file without mentioning links and does not say what a repeated or empty default does to the other places. The new tests of the candidate list only compare strings, so their result should not depend on which soundfonts the machine has installed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a soundfont path is picked and in what order places are tried. ChooseSoundfont takes
  * the environment value and a list of places. A non-empty environment value wins even when its
- * file is absent. Otherwise the first place that is an existing file is chosen, and the empty
- * string is returned when none is. SoundfontCandidates builds the list of places around the
- * FluidSynth default it is given: after the distribution defaults, before the named fallbacks, and
- * never twice.
+ * file is absent. Otherwise the first place that is an existing file, or a link that leads to one,
+ * is chosen, and the empty string is returned when none is. SoundfontCandidates builds the list of
+ * places around the FluidSynth default it is given: after the distribution defaults, before the
+ * named fallbacks, and never twice. A default that is itself one of the places changes at most
+ * where that place is tried, and an empty default leaves the other places as they are.
  */
 #include "music/fluid_soundfont.h"
 
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// `places` without `path`, the others in the order they had.
+std::vector<std::string> Without(std::vector<std::string> places, const std::string& path) {
+  places.erase(std::remove(places.begin(), places.end(), path), places.end());
+  return places;
+}
+
 TEST(Soundfont, ChosenFirstThenTheFirstFileThatIsThere) {
   const fs::path dir = fs::path(testing::TempDir()) / "n_petl_soundfonts";
   fs::remove_all(dir);
@@ -34,6 +41,11 @@
   }
   // The link points at a name that is never created, so it dangles.
   fs::create_symlink(dir / "gone.sf2", dir / "dangling.sf2");
+  // A link to a link to a file, as Debian's alternatives make them, and a link to a folder. Their
+  // targets are names beside the link.
+  fs::create_symlink("known.sf2", dir / "alternative.sf2");
+  fs::create_symlink("alternative.sf2", dir / "linked.sf2");
+  fs::create_symlink("folder.sf2", dir / "linked_folder.sf2");
   auto at = [&](const char* name) { return (dir / name).string(); };
   // A missing file, a folder and a link to nothing are passed over.
   const std::vector<std::string> places = {at("missing.sf2"), at("folder.sf2"), at("dangling.sf2"),
@@ -47,6 +59,10 @@
   };
   const std::string chosen = at("chosen.sf2");
   const std::string missing = at("nowhere.sf2");
+  const std::string folder = at("folder.sf2");
+  // Only the third leads to a file; it is chosen by its own path, not by its target's.
+  const std::vector<std::string> links = {at("dangling.sf2"), at("linked_folder.sf2"),
+                                          at("linked.sf2"), at("default.sf2")};
   // An empty environment value is handled like an unset one; with no usable place the answer is
   // the empty string.
   const Case cases[] = {
@@ -56,6 +72,13 @@
       {"set but empty", "", places, at("default.sf2")},
       {"not set", nullptr, places, at("default.sf2")},
       {"not set, none there", nullptr, {at("missing.sf2"), at("folder.sf2")}, ""},
+      {"set to a folder", folder.c_str(), places, folder},
+      {"set, no places", chosen.c_str(), {}, chosen},
+      {"set but empty, none there", "", {at("missing.sf2")}, ""},
+      {"not set, no places", nullptr, {}, ""},
+      {"not set, other order", nullptr, {at("known.sf2"), at("default.sf2")}, at("known.sf2")},
+      {"not set, an empty place", nullptr, {"", at("default.sf2")}, at("default.sf2")},
+      {"not set, links", nullptr, links, at("linked.sf2")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,5 +108,32 @@
   EXPECT_EQ(same.size(), places.size() - 1);
 }
 
+TEST(Soundfont, DefaultAmongTheOthersIsTriedOnceAndNoLater) {
+  const std::string fluid_default = "/opt/sounds/fluid-default.sf2";
+  const std::vector<std::string> places = SoundfontCandidates(fluid_default);
+
+  // A distribution default comes before FluidSynth's, so naming it again moves nothing.
+  for (const char* first :
+       {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(SoundfontCandidates(first), Without(places, fluid_default));
+  }
+  // A known file is tried where FluidSynth's default goes, and not again in its own place.
+  for (const char* known :
+       {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
+    SCOPED_TRACE(known);
+    std::vector<std::string> moved = Without(places, known);
+    std::replace(moved.begin(), moved.end(), fluid_default, std::string(known));
+    EXPECT_EQ(SoundfontCandidates(known), moved);
+  }
+}
+
+TEST(Soundfont, EmptyDefaultLeavesTheOtherPlaces) {
+  const std::string fluid_default = "/opt/sounds/fluid-default.sf2";
+  // An empty path names no file, so whether it is listed does not matter; the others do.
+  EXPECT_EQ(Without(SoundfontCandidates(""), ""),
+            Without(SoundfontCandidates(fluid_default), fluid_default));
+}
+
 }  // namespace
 }  // namespace np
